The two SLMP firmware tests repeat the raw channel setup with 0-based indexes, although the refusal they check names the channel as PI5. The newer-firmware test also counts messages across two separate temporary lists, so its result is not reliable. Make the setup readable and the count well defined, with the same checks.

Both SLMP tests prepare a pulse input by writing TYPE = 7 and then SLMP_DEV_CODE through m_record->IO.PI. That pair of assignments stands three times, and 7 is never explained at the point of use. The index is 0-based while the expected text says PI5, so a reader has to map PI[4] to PI5 by hand.

The count in NewerFirmwareTakesAnySlmpDevice has a worse problem. RecordingInteraction::Texts() builds and returns a new vector on each call, so the begin() and end() given to std::count belong to two different vectors. If nothing has been shown, both are empty and the count probably comes out as 0. If one message has been shown, the range starts in one allocation and ends in another, which is undefined behaviour. The check should hold because the refusal is absent, not because of how the allocations happen to lie.

I put the setup into SetSlmpInput, which takes the record, a channel number from 1 and the device code. Channel 5 with 0xA8 still writes 7 and 0xA8 into PI[4], and channel 10 with 0x9C still writes PI[9], so both tests give the hub the same settings as now. A free function next to the tests that use it is enough, since it needs only the record and no fixture state. For the count I keep one copy of Texts() in a local vector and take both iterators from it. Searching m_ctx.ui.shown directly would also avoid the copies, but it holds Message values and would need a predicate instead of a plain comparison with the text.

The local copy has to be taken after OnUpload(), otherwise it would miss whatever the upload shows. With one unrelated message, std::count now visits exactly that one string and returns 0; if the refusal for PI5 were shown once, it would return 1 and the test would fail as intended. The assertions keep their expected values, and no further test is needed, because these two tests already exercise the helper.

@@ -105,14 +105,20 @@
     EXPECT_TRUE(m_hub->HasUnsavedChanges());
 }
 
+// Makes a PI channel, numbered from 1 as in "PI5", read an SLMP device.
+void SetSlmpInput(SettingRecord& record, int channel, uint16_t deviceCode)
+{
+    PiChannel& pi = record.IO.PI[channel - 1];
+    pi.TYPE = 7;  // SLMP
+    pi.SLMP_DEV_CODE = deviceCode;
+}
+
 // Before 2.2 a PI channel of type SLMP may only read LTN, LCN, LSTN or LZ.
 TEST_P(HubUpload, OldFirmwareRefusesOtherSlmpDevicesBeforeSending)
 {
     StartUnit();  // firmware 2.1
-    m_record->IO.PI[4].TYPE = 7;
-    m_record->IO.PI[4].SLMP_DEV_CODE = 0xA8;  // D
-    m_record->IO.PI[9].TYPE = 7;
-    m_record->IO.PI[9].SLMP_DEV_CODE = 0x9C;
+    SetSlmpInput(*m_record, 5, 0xA8);  // D
+    SetSlmpInput(*m_record, 10, 0x9C);
     m_hub->OnUpload();
     ASSERT_FALSE(m_ctx.ui.shown.empty());
     EXPECT_EQ(m_ctx.ui.shown.back().text, "Setting error: PI5\nSLMP device not supported by this QN70 version.");
@@ -125,11 +131,11 @@
 TEST_P(HubUpload, NewerFirmwareTakesAnySlmpDevice)
 {
     StartUnit({"--firmware", "2.2.0"});
-    m_record->IO.PI[4].TYPE = 7;
-    m_record->IO.PI[4].SLMP_DEV_CODE = 0xA8;
+    SetSlmpInput(*m_record, 5, 0xA8);
     m_hub->OnUpload();
     EXPECT_TRUE(PutTaken()) << Messages();
-    EXPECT_EQ(std::count(m_ctx.ui.Texts().begin(), m_ctx.ui.Texts().end(),
+    const std::vector<std::string> texts = m_ctx.ui.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(),
                          "Setting error: PI5\nSLMP device not supported by this QN70 version."),
               0);
 }
